write_json promises an object whose output may be of any length, but the rest of the object must fit kResultLineSize bytes once escaped. A result with a longer error, for example, makes it return -1 without writing anything, and single.cc ignores that return value, so the user gets no JSON at all. In addition, an elapsed_ms of 10,000,000 or more makes both write_json and format_json produce malformed JSON. Scripts that read this output depend on one valid object per result. write_json should write the complete object whatever the length of its strings, and large elapsed times should come out correctly from both functions.

The header describes write_json as the function that writes the object of format_json with the output however long it is. The present code honours that for the output only. It builds the first part of the object in a local array, part, of kResultLineSize bytes, and it checks head.result() before it calls fputs. If that first part does not fit in 8192 bytes, terminator included, write_json returns -1 and the stream receives nothing.

The reply and the error are among the strings that go into that first part through json_string, and Result carries the command as well. Escaping enlarges them: a control byte such as 0x01 takes six bytes, so about 1,400 such bytes are enough to overflow the array. I expect that replies are short in practice, but nothing in these functions enforces it. The caller in single.cc casts the return value to void, so the failure is silent and the reader of the JSON simply finds no object.

The second problem is in json_head. It formats elapsed_ms together with the key of the output in one snprintf into num, which has 32 bytes. The fixed text of that format is 24 characters, 14 for the elapsed_ms key and 10 for the output key, so with the terminator there is room for seven digits. An eight-digit time is truncated by snprintf, whose return value is not checked, and the colon after the output key is lost.

Two inputs make this concrete. Take first a Result whose error is 9,000 letters, with no script. Today json_escape returns -1 for the error, the Writer sets full, head.result() is -1, and write_json returns -1 with an empty stream. With the new code the error goes to the stream in chunks of 4096, 4096 and 808 bytes, the remaining members follow, and write_json returns 0.

Take second an elapsed_ms of 12345678 and no script. Today num would need 32 characters and keeps 31, so the text reads "elapsed_ms":12345678,"output"null, which no JSON parser accepts. Under the new code the number is formatted without the output key, and that key is then a literal of its own, so the text reads "elapsed_ms":12345678,"output":null. This defect affects format_json too, because it uses the same json_head.

The simplest remedy for the first problem would be a larger part array. That only moves the limit, and it spends more stack on every call. Allocating an array sized for the strings would work, but write_json already contains the better technique: it escapes the output in chunks of kJsonChunk bytes into a static area and passes each chunk to fwrite. I want every string of the object to go through that path, not the output alone.

For that I let Writer have a second destination. When its file member is set, put calls fwrite, and json_text escapes chunk by chunk through escape_to_file. When file is null, Writer appends to the fixed area with the same bounds check as before. The flag full becomes failed, since it now also covers a stream that accepted fewer bytes than it was given. Once failed is set, put returns at once, so nothing is written after the first failure.

With one Writer for both destinations, there is no longer a reason to compose the object twice. At present format_json and write_json each call json_head, decide between the output and null, and call json_tail, so the two can drift apart. I join the head, the output value and the tail into json_object, and both public functions reduce to constructing a Writer, calling json_object and returning result(). For a stream, len stays 0, so result() gives exactly the 0 or -1 that write_json has to return.

The chunk boundary needs the same care as before. A chunk that ended inside a UTF-8 character would make json_escape see bytes that are not valid UTF-8 and replace them with U+FFFD. The existing loop steps back by up to three continuation bytes, and I keep that rule in json_chunk. A text of at most kJsonChunk bytes is returned whole, so the stepping back applies only when there is a byte at index 4096 to inspect. The old condition that n stays above 1 is unnecessary there, because n never falls below 4093.

This rule matters more now, because the strings of the first part used to be escaped in one call and are now cut as well. For an error with a two-byte character at offsets 4095 and 4096, the byte at index 4096 is a continuation byte, so the first chunk ends at 4095 and the character opens the second chunk intact.

The size of num also deserves a check, since one array now serves the whole object. I give it the 48 bytes that json_tail uses already. The longest text is the script_ms member: 13 characters for the key, up to 20 for a 64-bit number with its sign, and two for the closing brace and the line feed, which makes 35 and a terminator. The elapsed_ms member needs at most 34 characters, so neither can be truncated.

Some limits remain on purpose. format_json still returns -1 when the object does not fit the area its caller supplies, as its contract says, and the existing expectation of -1 for a small area holds. The static escape area is still used only when writing to a stream, so format_json does not touch shared memory. Its size still follows from six bytes for each input byte plus a terminator.

One difference in failure behaviour is worth noting. If the stream itself fails, part of an object may already have been written, but that was already possible, because the first part went out before the output did. The new code makes more and smaller fwrite calls for the keys and numbers. Since stdio normally buffers them, I do not expect that to matter.

Tests should pin down four things. write_json into a temporary file with a 9,000-byte error should return 0 and produce the same bytes as format_json into a sufficiently large area. A two-byte character across offset 4096 of that error should come out unchanged, without U+FFFD. An elapsed_ms of 9999999 and one of 10000000 should both be followed by a complete output key, from both functions. Finally, format_json with an area that is too small should still return -1.

@@ -10,15 +10,36 @@
 
 namespace {
 
-// Appends to a terminated text in a fixed area, remembering overflow.
+// Bytes of a text escaped at a time on its way to a stream.
+constexpr std::size_t kJsonChunk = 4096;
+
+// Bytes at the start of `s` to escape at once, at most kJsonChunk. A
+// character is never cut between two chunks: its bytes would be taken for
+// bytes that are not UTF-8.
+std::size_t json_chunk(std::string_view s) {
+  if (s.size() <= kJsonChunk) return s.size();
+  std::size_t n = kJsonChunk;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80; ++back) --n;
+  return n;
+}
+
+// Writes to `file`, or without one appends to a terminated text in a fixed
+// area. Remembers a failure (no room, or a write that failed) and writes
+// nothing after it.
 struct Writer {
   std::span<char> out;
+  FILE* file = nullptr;
   std::size_t len = 0;
-  bool full = false;
+  bool failed = false;
 
   void put(std::string_view s) {
-    if (full || len + s.size() + 1 > out.size()) {
-      full = true;
+    if (failed) return;
+    if (file != nullptr) {
+      failed = fwrite(s.data(), 1, s.size(), file) != s.size();
+      return;
+    }
+    if (len + s.size() + 1 > out.size()) {
+      failed = true;
       return;
     }
     std::memcpy(out.data() + len, s.data(), s.size());
@@ -34,16 +55,28 @@
   }
   void json_text(std::string_view s) {
     put("\"");
-    if (full) return;
-    int n = json_escape(s, out.subspan(len));
-    if (n < 0) {
-      full = true;
-      return;
-    }
-    len += static_cast<std::size_t>(n);
+    if (file != nullptr) {
+      escape_to_file(s);
+    } else if (!failed) {
+      int n = json_escape(s, out.subspan(len));
+      failed = n < 0;
+      if (!failed) len += static_cast<std::size_t>(n);
+    }
     put("\"");
   }
-  int result() const { return full ? -1 : static_cast<int>(len); }
+  void escape_to_file(std::string_view s) {
+    // Six bytes at most for each byte ("\u0001"), and a terminator.
+    static char escaped[kJsonChunk * 6 + 1];
+    while (!failed && !s.empty()) {
+      std::size_t n = json_chunk(s);
+      int size = json_escape(s.substr(0, n), escaped);
+      failed = size < 0;
+      if (!failed) put(std::string_view(escaped, static_cast<std::size_t>(size)));
+      s.remove_prefix(n);
+    }
+  }
+  // The length of the text in the area (0 for a file), or -1.
+  int result() const { return failed ? -1 : static_cast<int>(len); }
 };
 
 const char* status_name(Status s) {
@@ -157,9 +190,10 @@
 
 namespace {
 
-// The object up to the output's value: "{...,\"output\":".
-void json_head(const Result& r, Writer& w) {
-  char num[32];
+// The whole object and its line end.
+void json_object(const Result& r, Writer& w) {
+  // The longest is script_ms with any 64-bit number: 35 bytes.
+  char num[48];
   w.put("{\"host\":");
   w.json_string(r.host);
   snprintf(num, sizeof num, ",\"port\":%d", r.port);
@@ -172,17 +206,16 @@
   w.json_string(r.reply);
   w.put(",\"error\":");
   w.json_string(r.error);
-  snprintf(num, sizeof num,
-           ",\"elapsed_ms\":%lld,\"output\":", static_cast<long long>(r.elapsed_ms));
+  snprintf(num, sizeof num, ",\"elapsed_ms\":%lld", static_cast<long long>(r.elapsed_ms));
   w.put(num);
-}
-
-// The object after the output's value.
-void json_tail(const Result& r, Writer& w) {
   const ScriptReport* s = r.script;
+  w.put(",\"output\":");
+  if (s != nullptr && s->streamed)
+    w.json_text(s->output);
+  else
+    w.put("null");
   w.put(s != nullptr && s->truncated ? ",\"output_truncated\":true"
                                      : ",\"output_truncated\":false");
-  char num[48];
   if (s != nullptr && s->ended && s->end.how == ScriptEndHow::kExit)
     snprintf(num, sizeof num, ",\"exit_status\":%d", s->end.value);
   else
@@ -195,56 +228,18 @@
   w.put(num);
 }
 
-bool has_output(const Result& r) { return r.script != nullptr && r.script->streamed; }
-
-// Bytes of the output escaped at a time.
-constexpr std::size_t kJsonChunk = 4096;
-
 }  // namespace
 
 int format_json(const Result& r, std::span<char> out) {
   Writer w{out};
-  json_head(r, w);
-  if (has_output(r))
-    w.json_text(r.script->output);
-  else
-    w.put("null");
-  json_tail(r, w);
+  json_object(r, w);
   return w.result();
 }
 
 int write_json(const Result& r, FILE* out) {
-  char part[kResultLineSize];
-  Writer head{part};
-  json_head(r, head);
-  if (head.result() < 0 || fputs(part, out) == EOF) return -1;
-  if (!has_output(r)) {
-    if (fputs("null", out) == EOF) return -1;
-  } else {
-    std::string_view text = r.script->output;
-    // Six bytes at most for each byte ("\u0001"), and a terminator.
-    static char escaped[kJsonChunk * 6 + 1];
-    if (fputc('"', out) == EOF) return -1;
-    while (!text.empty()) {
-      std::size_t n = text.size() < kJsonChunk ? text.size() : kJsonChunk;
-      // A character is never cut between two chunks: its bytes would be
-      // taken for bytes that are not UTF-8.
-      for (int back = 0; back < 3 && n > 1 && n < text.size() &&
-                         (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80;
-           ++back)
-        --n;
-      int len = json_escape(text.substr(0, n), escaped);
-      if (len < 0 ||
-          fwrite(escaped, 1, static_cast<std::size_t>(len), out) != static_cast<std::size_t>(len))
-        return -1;
-      text.remove_prefix(n);
-    }
-    if (fputc('"', out) == EOF) return -1;
-  }
-  Writer tail{part};
-  json_tail(r, tail);
-  if (tail.result() < 0 || fputs(part, out) == EOF) return -1;
-  return 0;
+  Writer w{{}, out};
+  json_object(r, w);
+  return w.result();
 }
 
 void report_take(ScriptReport* r, const StreamFrame& f) {
